On x86-64, fastpdep() reports fast pdep() and pext() for a BMI2 CPU of any vendor it does not recognise, though these instructions can take hundreds of cycles there. It should say yes only for CPUs known to be fast, since a wrong yes makes comparisons slow.

fastpdep() asks for BMI2, reads the vendor from CPUID leaf 0, and then tests for one vendor only, the one whose ebx is 0x68747541. If the value differs, `if (!amd) return true` answers yes at once, without looking at the family. That is right for the vendor whose BMI2 CPUs all have a fast pdep(), but the same line also covers every other vendor, including any that ships a design with the slow, microcoded instructions. form.h reserves formavx2bits for CPUs whose pdep() is fast, and formfor() probably uses this answer to choose between it and formavx2. A wrong yes therefore costs time on each window under rows 2 to 5 but never changes a form.

I want the default to be no, with yes given only on evidence. The two errors are unequal: a wrong no gives up a moderate gain, while a wrong yes can cost hundreds of cycles per instruction. I could instead apply the 0x19 family limit to every vendor but the always-fast one, but each vendor numbers its own families, so that comparison would mean nothing for a vendor I know nothing about. Listing the slow vendors would leave the same hole for the next unknown one.

Take a CPU with BMI2 whose ebx is 0x11111111. Today amd is false and the result is true; with the new checks it matches neither known value and the result is false. A CPU with ebx 0x68747541, base family 0xf and extended family 0x8 has family 0x17, so it gets false both before and after. With extended family 0xa the family is 0x19 and the result stays true. An ebx of 0x756e6547 still gives true without a family check.

The second __get_cpuid() call has its return value ignored, so if leaf 1 were unavailable, the family would be computed from what leaf 0 left in a. That is unlikely on a CPU with BMI2, but it would again be an answer without evidence, so a failed call now means no. The cost is that an unrecognised vendor with a fast pdep() loses the quicker path until it is added. The answer depends on the host CPU, so a test can hardly pin it down directly; what a test should hold is that every version formfor() returns makes the same forms.

@@ -187,16 +187,21 @@
 }
 
 #if defined(__x86_64__)
-// Whether this CPU has BMI2 with a pdep() and pext() of a few cycles: every Intel one that
-// has them, and AMD's from family 19h on; before it, AMD's take hundreds of cycles.
+// Whether this CPU is known to have BMI2 with a pdep() and pext() of a few cycles: every
+// one of the vendor "Genu..." that has them, and those of "Auth..." from family 19h on;
+// before it, they take hundreds of cycles. Any other vendor's may be as slow, and its
+// family numbers are its own, so the answer for it is no: that loses a little where
+// pdep() is fast after all, while a wrong yes loses much.
 // Found once: CPUID leaves a virtual machine, and each call to compare() asks.
 static bool fastpdep() {
   static const bool yes = [] {
     unsigned a, b, c, d;
     if (!__builtin_cpu_supports("bmi2") || !__get_cpuid(0, &a, &b, &c, &d)) return false;
-    bool amd = b == 0x68747541;  // "Auth" of "AuthenticAMD"
-    if (!amd) return true;
-    __get_cpuid(1, &a, &b, &c, &d);
+    // The vendor by the first four letters of its name, low byte first.
+    constexpr unsigned GENU = 0x756e6547, AUTH = 0x68747541;
+    if (b == GENU) return true;
+    if (b != AUTH) return false;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     unsigned family = (a >> 8) & 0xf;
     if (family == 0xf) family += (a >> 20) & 0xff;
     return family >= 0x19;
